The reflection walk tests compare only the keys that a walk meets. A walk that paired a nexthop with its neighbour's flag would still pass the checks on order, starting key, cloning and deletion. Hold those walks to key and flag together, including walks begun at a key through the writable call. Also cover fresh walks after the flags have changed, walks read and stepped by their own operators with the original left in place, and an owned collection with two members, each read under its own key. Existing checks must stay at least as strict.

The fixture has two helpers that several of these tests lean on. `keys()` lists the texts of the addresses in the order of the collection's own iterator, and `walked()` lists the texts that a reflection walk meets. Both return vectors of strings, so a comparison between them says nothing about the values that the walk reads on the way.

That is a real hole, because the nexthop collection maps each address to a flag, and `attributeIterator_iterObj` is half of what a walk is for. The fixture already gives one address a different flag from the other two, but `walked()` never looks at it. The check just before the start-at-key test reads "true" at one place, and a value read that always answered true would satisfy it.

Take such a faulty read as an example. With the present lines, `walked()` yields the texts 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the collection's order, `keys()` yields the same, and the test passes. With key and flag compared together, the expected members are 10.0.0.1 with false, 10.0.0.2 with true and 10.0.0.3 with false. The faulty walk gives true for all three, so two members differ and the test fails, showing which ones.

So I make the unit of comparison a member, which is a pair of the address text and the flag. A `std::pair` compares with `==` and googletest prints it, so no matcher or printer is needed. `members()` replaces `keys()`, `walked()` returns the same kind of vector, and a small `memberAt()` reads the single member under a walk for the tests that look at one place only.

The expected flag needs a source that is independent of the walk. I could read it back with `Op::read` and an index, but that would check reflection against reflection. Instead the fixture keeps a map from address to flag, fills the collection from it, and `members()` looks the flag up there. The order still comes from the entity's own iterator, because the map's sorted order is not necessarily the collection's order.

The map lookup uses `at()`, so an address that the test never set throws instead of quietly giving false. The text from `stringValue()` has to match the map's key for this to work. That is sound, because the present comparisons already require the entity's text and the reflected text to agree, and the addresses are written in plain dotted form.

Keeping the flags in the fixture also allows a test that changes them. It flips every flag, both in the map and through `nexthopIs`, and starts a fresh walk. The expected members become 10.0.0.1 with true, 10.0.0.2 with false and 10.0.0.3 with true, and the count must still be three. I start the walk after the change on purpose: whether a walk already standing on a member sees a later change is a separate question, and I don't want to fix an answer by accident.

The start-at-key test benefits directly. Today it compares the tail of the keys for each starting point, and only through `attributeIteratorKeyConst`. I compare the tail of the members and run the writable `attributeIteratorKey` over the same starting points. For the second member, both must give the second and third members with their flags. Taking `members()` once before the loop is enough, since nothing in the loop changes the collection.

`AttributeIteratorConst` also offers `operator++`, `key()` and `value()`, which go to the underlying iterator without passing through the interface's functions. A second helper, `stepped()`, walks with those alone. It takes the walk by value, and the copy constructor clones the underlying iterator, so the caller's walk should not move. The test walks the copy to its end first and then walks the original, which must still meet every member. A shared iterator would leave the second result empty.

The clone test keeps its shape. The clone must stand on the second member and the original on the third, now with the flags included. In the deletion test for iterators, the surviving clone is currently checked only for the number of members it meets. I keep that count of three and add the comparison with `members()`, so the check becomes stricter without losing what it says now.

Deleting collection members needs more care. When the member under the walk is deleted, the present test promises only that its key stays readable, and I leave that promise as it is, comparing `before[0].first`. I don't read the flag of a member that has gone, because nothing in the test settles what that should give. The members the walk goes on to are still in the collection, so those two are compared with their flags.

The test that deletes every member currently counts steps. A count of three doesn't tell whether the walk met the right members. I read each member while it is still present, then delete it, then step. Afterwards the list must have three entries and equal the list taken before the first deletion. The order should hold, because the key hash, which deletion does not touch, decides the order of the keyed tables. The final check that the collection is empty stays.

The owned collection has its own form of the same gap: with a single member, a walk cannot pair a key with the wrong entity. I add a case with two actions, under `UniqueId(7, 0, 0)` and `UniqueId(8, 0, 0)`, and check at each step that the entity belongs to the key. The order of the two is not something I want to assume, so I collect the entities in a set and compare it with the set of both. A walk that met one action twice and never the other would fail there, even though each pairing was right. I expect `dscpActionIs` to make a second action for a second id, as the keying by id implies.

Everything sits in an unnamed namespace, so replacing `keys()` affects no other file, and the only new requirements are the standard headers for the map and the set. No production behaviour changes. What the tests should pin down is that a walk answers the right value at the right key, for each way of starting it, for both ways of reading it, and after members have been deleted beneath it.

@@ -2,6 +2,9 @@
 
 #include "Pbr/Pbr.h"
 #include "Reflecting.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,47 +16,64 @@
 // Id of the nexthop collection, which maps addresses to a flag.
 constexpr Vyx::AttributeId kNexthop = 387;
 
+// A member of the nexthop collection: the text of its address, and its flag.
+using Member = std::pair<std::string, bool>;
+
 // Text of a reflected value, so keys can be compared as strings.
 std::string textOf(Object const& object) { return std::string(object->strRep().view()); }
 
 class ReflectionWalk : public testing::Test {
 protected:
   ReflectionWalk() {
-    // Three nexthops, with the flag true only for 10.0.0.2.
-    for (char const* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
-      action->nexthopIs(address, std::string_view(address) == "10.0.0.2");
-  }
-  // The keys in the order of the collection itself.
-  std::vector<std::string> keys() const {
-    std::vector<std::string> keys;
+    for (auto const& [address, flag] : flags) action->nexthopIs(address.c_str(), flag);
+  }
+  // The members in the order of the collection itself, each with the flag that the test gave it.
+  std::vector<Member> members() const {
+    std::vector<Member> members;
     // Walks the entity's own iterator, so the reflection walk is held to the collection's real
     // order rather than the order of insertion.
-    for (auto at = action->nexthopIteratorConst(); at; ++at)
-      keys.push_back(std::string(at.key().stringValue().view()));
-    return keys;
-  }
-  // The keys that a walk meets from where it stands.
-  std::vector<std::string> walked(Walk const& at) const {
-    std::vector<std::string> keys;
+    for (auto at = action->nexthopIteratorConst(); at; ++at) {
+      std::string const address(at.key().stringValue().view());
+      members.emplace_back(address, flags.at(address));
+    }
+    return members;
+  }
+  // The member that a walk stands on, read through the interface.
+  Member memberAt(Walk const& at) const {
+    return {textOf(object->attributeIterator_iterKey(at)),
+            Vyx::unwrap<bool>(*object->attributeIterator_iterObj(at))};
+  }
+  // The members that a walk meets from where it stands.
+  std::vector<Member> walked(Walk const& at) const {
+    std::vector<Member> members;
     // Moves the given walk to its end; it is const but still steps, so a caller sees it at the end
     // afterwards.
     for (; object->attributeIterator_nonNull(at); object->attributeIterator_iterInc(at))
-      keys.push_back(textOf(object->attributeIterator_iterKey(at)));
-    return keys;
+      members.push_back(memberAt(at));
+    return members;
+  }
+  // The same by the walk's own operators. Moves a copy, so the caller's walk stays where it stands.
+  static std::vector<Member> stepped(Walk at) {
+    std::vector<Member> members;
+    for (; at; ++at) members.emplace_back(textOf(at.key()), Vyx::unwrap<bool>(*at.value()));
+    return members;
   }
   // Wraps an address as the key type the collection expects.
   static ConstObject hop(std::string const& address) { return valueOf(IpGenAddr(Vyx::String8(address))); }
 
+  // The three nexthops and their flags. A test that changes a flag in the collection changes it here too.
+  std::map<std::string, bool> flags = {{"10.0.0.1", false}, {"10.0.0.2", true}, {"10.0.0.3", false}};
   Vyx::Ptr<Pbr::PbrFwdAction> const action =
       Pbr::pbrFwdActionFactory("web", UniqueId(1, 2, 3), Pbr::nexthopAction);
   Object const object = on(action);
 };
 
 TEST_F(ReflectionWalk, MeetsEveryMemberInTheCollectionsOrder) {
-  // The writable, the plain and the const starts all meet the same keys.
-  EXPECT_EQ(keys(), walked(object->attributeIteratorConst(kNexthop)));
-  EXPECT_EQ(keys(), walked(object->attributeIterator(kNexthop)));
-  EXPECT_EQ(keys(), walked(onConst(action)->attributeIteratorConst(kNexthop)));
+  EXPECT_EQ(3U, members().size());
+  // The writable, the plain and the const starts all meet the same keys with the same flags.
+  EXPECT_EQ(members(), walked(object->attributeIteratorConst(kNexthop)));
+  EXPECT_EQ(members(), walked(object->attributeIterator(kNexthop)));
+  EXPECT_EQ(members(), walked(onConst(action)->attributeIteratorConst(kNexthop)));
 }
 
 TEST_F(ReflectionWalk, MeetsNobodyInAnEmptyCollection) {
@@ -69,13 +89,24 @@
   EXPECT_EQ("true", std::string(constant.attributeIterator_iterObj(at)->strRep().view()));
 }
 
+TEST_F(ReflectionWalk, ReadsTheFlagsThatStandNow) {
+  // With every flag turned round, a fresh walk meets the same three addresses with the new flags.
+  for (auto& [address, flag] : flags) {
+    flag = !flag;
+    action->nexthopIs(address.c_str(), flag);
+  }
+  EXPECT_EQ(3U, action->nexthops());
+  EXPECT_EQ(members(), walked(object->attributeIteratorConst(kNexthop)));
+}
+
 TEST_F(ReflectionWalk, StartsAtTheKey) {
-  // A walk started at the i-th key meets it and every key after it; for i = 1 that is the last
-  // two.
-  for (std::size_t i = 0; i < keys().size(); ++i) {
-    std::vector<std::string> const all = keys();
-    std::vector<std::string> const rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
-    EXPECT_EQ(rest, walked(object->attributeIteratorKeyConst(kNexthop, hop(all[i]))));
+  std::vector<Member> const all = members();
+  // A walk started at the i-th key meets that member and every one after it; for i = 1 that is the
+  // last two.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<Member> const rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+    EXPECT_EQ(rest, walked(object->attributeIteratorKeyConst(kNexthop, hop(all[i].first))));
+    EXPECT_EQ(rest, walked(object->attributeIteratorKey(kNexthop, hop(all[i].first))));
   }
 }
 
@@ -85,6 +116,13 @@
   // failing.
   for (int step = 0; step < 5; ++step) EXPECT_FALSE(object->attributeIterator_iterInc(at));
   EXPECT_FALSE(object->attributeIterator_nonNull(at));
+}
+
+TEST_F(ReflectionWalk, OwnOperatorsMeetTheSameMembers) {
+  Walk const at = object->attributeIteratorConst(kNexthop);
+  EXPECT_EQ(members(), stepped(at));
+  // Only the copy has gone to its end: the walk itself still meets every member.
+  EXPECT_EQ(members(), walked(at));
 }
 
 TEST_F(ReflectionWalk, MemberAtTheEndIsRefusedByTheAttributesName) {
@@ -106,8 +144,8 @@
   Walk const clone = object->attributeIterator_iterClone(at);
   EXPECT_EQ(kNexthop, clone.id());
   object->attributeIterator_iterInc(at);
-  EXPECT_EQ(keys()[1], textOf(object->attributeIterator_iterKey(clone)));
-  EXPECT_EQ(keys()[2], textOf(object->attributeIterator_iterKey(at)));
+  EXPECT_EQ(members()[1], memberAt(clone));
+  EXPECT_EQ(members()[2], memberAt(at));
 }
 
 TEST_F(ReflectionWalk, DeletedIteratorStandsNowhere) {
@@ -120,28 +158,34 @@
   EXPECT_FALSE(object->attributeIterator_iterInc(at));
   EXPECT_EQ(badType("nexthop"), failure([&] { object->attributeIterator_iterKey(at); }));
   EXPECT_FALSE(object->attributeIterator_nonNull(object->attributeIterator_iterClone(at)));
-  EXPECT_EQ(3U, walked(clone).size());
+  std::vector<Member> const met = walked(clone);
+  EXPECT_EQ(3U, met.size());
+  EXPECT_EQ(members(), met);
 }
 
 TEST_F(ReflectionWalk, OutlivesTheDeletionOfTheMemberItStandsOn) {
-  std::vector<std::string> const before = keys();
+  std::vector<Member> const before = members();
   Walk const at = object->attributeIteratorConst(kNexthop);
   // The deleted member's key stays readable at the walk, and the walk then goes on to the other
   // two.
-  action->nexthopDel(before[0].c_str());
-  EXPECT_EQ(before[0], textOf(object->attributeIterator_iterKey(at)));
+  action->nexthopDel(before[0].first.c_str());
+  EXPECT_EQ(before[0].first, textOf(object->attributeIterator_iterKey(at)));
   object->attributeIterator_iterInc(at);
-  EXPECT_EQ((std::vector<std::string>{before[1], before[2]}), walked(at));
+  EXPECT_EQ((std::vector<Member>{before[1], before[2]}), walked(at));
 }
 
 TEST_F(ReflectionWalk, OutlivesTheDeletionOfEveryMember) {
-  std::size_t met = 0;
-  Walk const at = object->attributeIteratorConst(kNexthop);
-  // Deleting the member under the walk before each step still lets it reach all three and leaves
-  // the collection empty.
-  for (; object->attributeIterator_nonNull(at); object->attributeIterator_iterInc(at), ++met)
+  std::vector<Member> const before = members();
+  std::vector<Member> met;
+  Walk const at = object->attributeIteratorConst(kNexthop);
+  // Deleting the member under the walk before each step still lets it reach all three, in their
+  // order and with their flags, and leaves the collection empty.
+  for (; object->attributeIterator_nonNull(at); object->attributeIterator_iterInc(at)) {
+    met.push_back(memberAt(at));
     apply(object, Op::del, kNexthop, object->attributeIterator_iterKey(at));
-  EXPECT_EQ(3U, met);
+  }
+  EXPECT_EQ(3U, met.size());
+  EXPECT_EQ(before, met);
   EXPECT_EQ(0U, action->nexthops());
 }
 
@@ -187,6 +231,21 @@
   EXPECT_EQ(unknownAttribute("9999"), failure([&] { object->attributeIteratorConst(9999); }));
 }
 
+TEST_F(ReflectionWalk, OwnedMembersAreReadUnderTheirOwnKeys) {
+  auto const container = Pbr::pbrActionContainerFactory("Pbr");
+  auto const web = container->dscpActionIs("web", UniqueId(7, 0, 0), Pbr::Dscp(46));
+  auto const voice = container->dscpActionIs("voice", UniqueId(8, 0, 0), Pbr::Dscp(10));
+  Object const over = on(container);
+  std::set<Vyx::Entity const*> met;
+  // Whichever comes first, each key goes with its own entity, and both entities are met.
+  for (Walk at = over->attributeIteratorConst(259); at; ++at) {
+    UniqueId const id = Vyx::unwrap<UniqueId>(*at.key());
+    EXPECT_EQ(id == UniqueId(7, 0, 0) ? web.ptr() : voice.ptr(), entityOn(at.value()));
+    met.insert(entityOn(at.value()));
+  }
+  EXPECT_EQ((std::set<Vyx::Entity const*>{web.ptr(), voice.ptr()}), met);
+}
+
 TEST_F(ReflectionWalk, OwnedMembersAreInterfacesOnThem) {
   auto const container = Pbr::pbrActionContainerFactory("Pbr");
   auto const member = container->dscpActionIs("web", UniqueId(7, 0, 0), Pbr::Dscp(46));
